The always-on-top tests let one situation leak into the next, so some can pass for the wrong reason. Hiding the strip leaves "above" in its state, so a second show starts out already granted. A window meant to come over a granted strip arrives in the same answer as the grant. A request about the wrong window counts as a good one. Each show should start without the last show's "above", later events should arrive after the grant has settled, and requests should have to concern the strip. Hidden strips and repeated stacking over a granted strip need cases too.

The test plays the window manager itself, so its checks are only as good as that manager's behaviour. When I follow what the keeper can observe in each case, several situations turn out not to be the ones the names and comments describe. A keeper with a real fault could pass some of the checks too.

The first gap is hiding. `Unmap` unmaps the window and calls `Sync`, and nothing else. In the every-show case the first grant writes `_NET_WM_STATE_ABOVE` into the strip's state, and that value is still there when the loop maps the strip for show 2. The contract of `AboveKeeper` says that a manager may drop "above" while the window is hidden, and that this is why it asks on each map. The test never creates that condition in this loop.

With values, the present sequence for show 2 is: the state holds "above", the strip is mapped, one request is expected, and `grant` writes the same "above" again. If `Unmap` clears the state, show 2 starts with an empty list, as a manager that drops "above" would leave it. The expected count is still 1, but now the request is needed. `Unmap` can do this through `State(w, {})`, which writes the empty list and syncs, so it needs no separate `Sync`.

I unmap first and clear the state second. In the opposite order the keeper would see "above" disappear from a strip that is still mapped, which is how the user's removal looks. Once the strip is unmapped, the loss belongs to the hidden period, and the contract only has the keeper ask again while the window stays mapped. That also gives the every-show case something new to pin down: 500 ms of serving after each hide must bring 0 requests.

The second gap is in the case table for windows over the strip. The comment there says that the window comes over the strip once the show is granted. In fact the first answer writes the state, then the order `{other_, strip_}`, and immediately afterwards `{other_, strip_, over}`. The keeper runs on its own thread and connection, so by the time it reads the stacking order it has probably missed the middle step. What gets tested is then a show whose first readable order already has the window on top.

I split that into two phases. The strip is mapped and served for 1000 ms with the plain grant, which must bring exactly 1 request. Only then does the test write `{other_, strip_, over}` and serve for another 1000 ms, where the count must equal `c.asks`. For an ordinary window that gives 1, then 1, and `Asked()` is 2. For a panel it gives 1, then 0, and `Asked()` is 1. The existing check on `Asked() - 1` stays next to the new ones, so the keeper's own tally and the requests the manager receives have to agree.

The loop reuses the same strip, and the stacking order survives from one case to the next. If an ordinary-window case failed, its window could still be listed over the strip when the following case started, and one fault would look like two. Writing `{other_, strip_}` before each keeper is constructed gives every case the same starting order. I prefer that to having `Unmap` edit the stacking order, because a minimised window normally stays listed and I want one case to use exactly that.

The third gap is in `Serve`. It checks the message type, the "above" atom and the add action, but never looks at `m->window`. If the keeper asked about `other_` instead of the strip, `adds` would still reach 1 and `answer` would still give the strip its state, so the case would pass. Under the new lines the count is still 1, but the comparison with `w` fails the test.

Skipping such messages with another `continue` would be the obvious alternative, and it would be worse. Where 0 requests are expected, a stray request about another window raises the count and fails the case today, and skipping it would hide it. An `EXPECT_EQ` that still counts the request loses nothing. It does mean that `Serve` has to be told the window, so every call passes `strip_`. An ordinary state request names its target in that field, so I expect the keeper to satisfy this as it stands.

The user-removal case has the same problem as the table. It clears the state and puts `other_` over the strip back to back, then serves once. Serving between the two steps separates the claims: the removal alone brings 0 requests within 1000 ms, and the window that then comes over the strip also brings 0 within 1500 ms. The next show still has to bring 1, and `Asked()` should end at 2.

Two situations deserve cases of their own. In the first, the strip is granted and hidden, and then `{strip_, other_}` is written. Nothing may be asked while it is hidden, and the next map must bring one request. The second repeats a stacking change within a single show: after the grant, `other_` goes over the strip twice, and each time one request has to follow. The first request plus those two makes 3 in total. The contract allows a few requests in a row per show, and the existing stubborn-manager case expects 1 + 6, so two repeats stay well inside that bound.

The plain grant is currently written out as a lambda in both the every-show case and the user-removal case, and the table and the two new cases need it too. I put it in the fixture as `grant_`, with the same two writes in the same order. The cases that answer differently keep their own lambdas, because their answers are the point of those tests.

The cost is time. Each row of the table now serves for 2000 ms instead of 1000 ms, and the hidden checks add a little more. I considered letting `Serve` return as soon as the expected number of requests had arrived, but then a surplus request would go unnoticed, and catching surplus requests is half the purpose of these tests. I also keep 1000 ms for the first phase rather than trimming it, since the user-removal case already uses that length for a first grant.

No existing expectation gets weaker. The late-grant case still wants 2 requests and the stubborn-manager case still wants 1 + 6, and both only gain the window argument. The new expectations come from the keeper's stated contract and from counts that the present cases already rely on, so the program should satisfy them without any change. That still has to be confirmed against a private server.

@@ -64,9 +64,11 @@
     xcb_map_window(c_, w);
     Sync();
   }
+  // Hides the window, then drops its state, as a manager may while a window is hidden: the next
+  // show finds no "above" left from this one.
   void Unmap(xcb_window_t w) {
     xcb_unmap_window(c_, w);
-    Sync();
+    State(w, {});
   }
   void Atoms(xcb_window_t w, xcb_atom_t property, const std::vector<xcb_atom_t>& values) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
@@ -87,8 +89,8 @@
   }
 
   // Takes the requests that come within `time`, answering each "add above" with `answer`; the
-  // number of them.
-  int Serve(std::chrono::milliseconds time, const std::function<void()>& answer) {
+  // number of them. Each has to be about `w`; one about another window fails the case.
+  int Serve(xcb_window_t w, std::chrono::milliseconds time, const std::function<void()>& answer) {
     int adds = 0;
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
@@ -96,6 +98,7 @@
         if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev.get());
         if (m->type != state_ || m->data.data32[1] != above_ || m->data.data32[0] != 1) continue;
+        EXPECT_EQ(m->window, w) << "\"above\" asked for another window";
         ++adds;
         answer();
       }
@@ -127,30 +130,60 @@
   XServer server_;
   std::unique_ptr<Manager> manager_;
   xcb_window_t strip_ = XCB_NONE, other_ = XCB_NONE;
+  // The plain answer to a request: "above" in the strip's state, and the strip over the other
+  // window.
+  const std::function<void()> grant_ = [this] {
+    manager_->State(strip_, {manager_->Above()});
+    manager_->Stack({other_, strip_});
+  };
 };
 
 TEST_F(AboveKeeper, EveryShowAsksOnceAndAShowTheManagerGrantedAsksNoMore) {
   platform::AboveKeeper keeper(strip_);
   Manager& m = *manager_;
-  const auto grant = [&] {
-    m.State(strip_, {m.Above()});
-    m.Stack({other_, strip_});
-  };
   for (int show = 1; show <= 2; ++show) {
     m.Map(strip_);
-    EXPECT_EQ(m.Serve(1500ms, grant), 1) << "show " << show;
+    EXPECT_EQ(m.Serve(strip_, 1500ms, grant_), 1) << "show " << show;
+    // "above" goes with the hiding; nothing is asked until the strip is shown again.
     m.Unmap(strip_);
+    EXPECT_EQ(m.Serve(strip_, 500ms, grant_), 0) << "hidden after show " << show;
   }
   EXPECT_EQ(keeper.Asked(), 2);
 }
 
+TEST_F(AboveKeeper, AWindowThatComesOverTheHiddenStripWaitsForTheNextShow) {
+  platform::AboveKeeper keeper(strip_);
+  Manager& m = *manager_;
+  m.Map(strip_);
+  ASSERT_EQ(m.Serve(strip_, 1000ms, grant_), 1);
+  m.Unmap(strip_);
+  // Still listed, as a minimised window is, with an ordinary window over it.
+  m.Stack({strip_, other_});
+  EXPECT_EQ(m.Serve(strip_, 500ms, grant_), 0);
+  m.Map(strip_);
+  EXPECT_EQ(m.Serve(strip_, 1000ms, grant_), 1);
+  EXPECT_EQ(keeper.Asked(), 2);
+}
+
+TEST_F(AboveKeeper, AnOrdinaryWindowIsAskedAboutEachTimeItComesOverTheGrantedStrip) {
+  platform::AboveKeeper keeper(strip_);
+  Manager& m = *manager_;
+  m.Map(strip_);
+  ASSERT_EQ(m.Serve(strip_, 1000ms, grant_), 1);
+  for (int time = 1; time <= 2; ++time) {
+    m.Stack({strip_, other_});
+    EXPECT_EQ(m.Serve(strip_, 1000ms, grant_), 1) << "time " << time;
+  }
+  EXPECT_EQ(keeper.Asked(), 3);
+}
+
 TEST_F(AboveKeeper, AboveDroppedBeforeTheManagerGrantedItIsAskedForAgain) {
   platform::AboveKeeper keeper(strip_);
   Manager& m = *manager_;
   int answers = 0;
   m.Map(strip_);
   // Taken in late: the first answer drops "above" (and stacks the strip among the others).
-  EXPECT_EQ(m.Serve(2000ms,
+  EXPECT_EQ(m.Serve(strip_, 2000ms,
                     [&] {
                       m.State(strip_, ++answers == 1 ? std::vector<xcb_atom_t>{} : std::vector{m.Above()});
                       m.Stack(answers == 1 ? std::vector{strip_, other_} : std::vector{other_, strip_});
@@ -187,17 +220,21 @@
   for (const Case& c : cases) {
     const xcb_window_t over = m.Window();
     c.make(over);
+    // The same order before each show, whatever the case before left over the strip.
+    m.Stack({other_, strip_});
     platform::AboveKeeper keeper(strip_);
-    bool first = true;
     m.Map(strip_);
-    m.Serve(1000ms, [&] {
-      m.State(strip_, {m.Above()});
-      m.Stack({other_, strip_});
-      // Once the show is granted, the window comes over the strip; asked again, the manager
-      // stacks the strip above it.
-      m.Stack(first ? std::vector{other_, strip_, over} : std::vector{other_, over, strip_});
-      first = false;
-    });
+    EXPECT_EQ(m.Serve(strip_, 1000ms, grant_), 1) << c.what;
+    // The show is granted, and the keeper had the time to see it: only now the window comes over
+    // the strip. Asked again, the manager stacks the strip above it.
+    m.Stack({other_, strip_, over});
+    EXPECT_EQ(m.Serve(strip_, 1000ms,
+                      [&] {
+                        m.State(strip_, {m.Above()});
+                        m.Stack({other_, over, strip_});
+                      }),
+              c.asks)
+        << c.what;
     EXPECT_EQ(keeper.Asked() - 1, c.asks) << c.what;
     m.Unmap(strip_);
   }
@@ -208,7 +245,7 @@
   Manager& m = *manager_;
   m.Map(strip_);
   // "above" in its state, and the other window stacked over it all the same, after every ask.
-  EXPECT_EQ(m.Serve(4000ms,
+  EXPECT_EQ(m.Serve(strip_, 4000ms,
                     [&] {
                       m.State(strip_, {m.Above()});
                       m.Stack({strip_, other_});
@@ -219,20 +256,18 @@
 TEST_F(AboveKeeper, AboveTheUserTookAwayStaysAwayUntilTheNextShow) {
   platform::AboveKeeper keeper(strip_);
   Manager& m = *manager_;
-  const auto grant = [&] {
-    m.State(strip_, {m.Above()});
-    m.Stack({other_, strip_});
-  };
-  m.Map(strip_);
-  ASSERT_EQ(m.Serve(1000ms, grant), 1);
-  // The frame menu's "always on top" unticked: the manager takes "above" away, and another
-  // window comes over the strip.
+  m.Map(strip_);
+  ASSERT_EQ(m.Serve(strip_, 1000ms, grant_), 1);
+  // The frame menu's "always on top" unticked: the manager takes "above" away.
   m.State(strip_, {});
+  EXPECT_EQ(m.Serve(strip_, 1000ms, grant_), 0);
+  // Later another window comes over the strip, as the user now lets it.
   m.Stack({strip_, other_});
-  EXPECT_EQ(m.Serve(1500ms, grant), 0);
+  EXPECT_EQ(m.Serve(strip_, 1500ms, grant_), 0);
   m.Unmap(strip_);
   m.Map(strip_);
-  EXPECT_EQ(m.Serve(1000ms, grant), 1);
+  EXPECT_EQ(m.Serve(strip_, 1000ms, grant_), 1);
+  EXPECT_EQ(keeper.Asked(), 2);
 }
 
 }  // namespace
